When a parameter read breaks off partway, the rows that already arrived leave their values in the ear's params and config without being lowered to the allowed bounds. Out-of-range values must not remain there after a failed read; the error code should stay the same.

In read_aid_data, the result of run_command(cmdREAD, readAll) is tested first, and any code other than veskOK returns at once. clamp_after_read sits at the end of the function, so a read that breaks off never reaches it. Yet the comment on exchange_rows says that such a read has already updated the records for the earlier rows. The function already clamps after a checksum error for exactly this reason, so the early return is an oversight: the same unpacked rows are treated differently depending on how the read fails.

Take an instrument whose rows carry BEQ1_gain 31 for program 0, where the clamp is 20, and a box that fails on a later row with veskNoInstrument. Today the caller gets 2 and params keeps 31. With the change the caller still gets 2, but params holds 20. Likewise a Tone_Level of 7 that arrives before the failure stays 7 today and becomes 3 afterwards. If the exchange fails before any row is unpacked, the clamp finds the records as they were, and values already within their clamps do not move.

I let the failure code fall through to the common clamp instead of calling clamp_after_read a second time in front of the early return, because one exit keeps the two failure paths from drifting apart again. The checksum must then be compared only when r is veskOK: an incomplete page has no meaningful checksum, and a comparison there could replace the box's code with veskChecksumError. Clamping inside exchange_rows would be the wrong place, since that loop serves the other commands too. In read_aid_data the written copy and the guard are still updated only after a whole read with a matching checksum, so a partial read does not count as a read.

A test should let a few rows with out-of-range fields arrive, fail the next exchange, and check that the returned code is the exchange's own, that the arrived fields are at their clamps, and that the guard is unchanged. The existing cases of a matching and a mismatching checksum should give the same codes and records as before. The comments on both functions need to mention the broken-off read.

@@ -52,7 +52,8 @@
 }  // namespace
 
 // Sends the rows in order and stops at the first failure. Earlier rows are not undone: a read that
-// breaks off has already updated the records for them, and a load has already sent them.
+// breaks off has already updated the records for them, so read_aid_data clamps these even then,
+// and a load has already sent them.
 I2 TovrekDriver::exchange_rows(int command, const std::vector<int>& rows, int item) {
     EarState& e = ear();
     I2 r = veskOK;
@@ -155,19 +156,20 @@
     if (simulation()) return veskOK;
     EarState& e = ear();
     I2 r = run_command(cmdREAD, readAll);
-    if (r != veskOK) return r;
-    // reserved4 was unpacked by this same read. On a mismatch the written copy and the guard stay
-    // as they were, although params and config already hold the new values.
-    if (page_checksum(e.page_words) != static_cast<std::uint16_t>(e.config.reserved4)) {
+    // reserved4 was unpacked by this same read, so it is compared only when every row came in. On
+    // a mismatch or a read that broke off, the written copy and the guard stay as they were,
+    // although params and config may already hold new values.
+    if (r == veskOK &&
+        page_checksum(e.page_words) != static_cast<std::uint16_t>(e.config.reserved4))
         r = veskChecksumError;
-    } else {
+    if (r == veskOK) {
         // Copied from page_words, so it records what the instrument sent. A value the clamp below
         // changes will differ once it is packed, and then goes out with loadUpdates.
         store_page_snapshot(load_rows(loadAll));
         e.guard.read_whole();
     }
-    // Runs after a checksum error as well, because the rows were unpacked into the records as they
-    // arrived.
+    // Runs after a failed read or a checksum error as well, because the rows were unpacked into
+    // the records as they arrived.
     clamp_after_read(e.params, e.config);
     return r;
 }
